When `sincronizaTabelas` fails, the address it was given can still come back with a changed `IDCidade`. It may hold the id of a city whose insert was undone, or 0 after a duplicate-key failure that is not a concurrent insert of the same city. Code that goes on using the address after the error could then refer to a city that does not exist.

A failed call should leave `dados.IDCidade` as the caller passed it, whichever step fails, including the final commit. A successful call should still set it to the id of the city found or created.

`sincronizaTabelas` opens a `db::AtomicWork`, finds or creates the city, inserts the postal code when it is missing, and commits. The database side is therefore all or nothing. The `TDadosCEP` passed by reference is not, because `dados.IDCidade` is written in the middle of the work: from `found`, from `ProximoSequencial`, or inside the second lambda given to `insertUnlessThere`. Any exception after one of those assignments undoes the rows but leaves the field changed.

The cause is that `dados.IDCidade` does two jobs. It is the result for the caller, and it is also the working variable through which `insertCity` and `insertCep` receive the id they bind. As long as both inserts read the id from the struct, it has to be written before the first insert, which is long before anyone knows whether the commit succeeds.

Take an address whose `IDCidade` is 0 and whose city is not in the table, and suppose the sequence gives 501. The present code stores 501 in `dados.IDCidade` and inserts the city. If `insertCep` then fails, for instance because a lock wait runs out, the exception leaves the function and the city row is undone. The caller still holds 501, which no committed row carries. With a local id, the same run ends with the same exception and `IDCidade` is still 0.

The second case is a duplicate key that does not come from another session inserting the same city. Suppose the field holds 12 from earlier use, the sequence gives 40, and a different city already has id 40. The insert breaks the unique key, and the second lambda looks the city up by state and name, finds nothing, and assigns the result straight to the field. `insertUnlessThere` probably rethrows the stored error when that lambda returns false, so the caller gets the exception together with an `IDCidade` of 0. Once the lambda writes to a local variable, the field keeps 12.

The simplest alternative is to remember the old value and put it back in a catch block. I don't want that, because it adds a second undo mechanism beside the one `AtomicWork` already provides, and every later write to the struct would have to be remembered there too. Working on a copy of the whole `TDadosCEP` would also be correct, but it copies several strings to protect one number and hides which field is the output. Passing the id explicitly says directly what each insert needs.

So `insertCity` and `insertCep` take the id as a parameter and read the remaining values from the const struct. Finding or creating the city becomes a helper that takes `const TDadosCEP &` and returns the id, so the compiler guarantees that this step cannot touch the caller's data. The check and insert of the postal code go into a small helper of the same shape. `sincronizaTabelas` then reads as four steps: get the id, store the postal code, commit, and hand over the id.

The order of the last two steps matters. A commit can fail as well, for example on a lost connection, and then the city is not safely stored either. The assignment therefore has to follow `work.commit()`. Assigning a double cannot throw, so there is no point at which the work is committed and the function still fails before the field is set.

The concurrent insert needs care, because it is the one path where the id changes after the sequence value is drawn. If another session creates the city with id 502 while this one holds 501, the insert is refused and the lookup must replace 501 with 502 before `insertCep` binds `codigo_cidade`. Both lambdas capture the helper's local `id` by reference, and the helper returns it after `insertUnlessThere` finishes, so the postal code is bound to 502 and the caller receives 502, as today. The sequence is still asked for a value only when the first lookup finds nothing, and the city's code still equals its id.

One difference reaches callers on failure even when the city already existed. Today `IDCidade` then holds the valid id that was found, and afterwards it keeps the value it had before the call. I think that is the right contract, since a caller that catches an error cannot tell a valid id from an undone one. `TF_CEP` passes its `Dados` straight to this function; whether it reads the field after an error still has to be checked, but I expect it does not rely on it. When a transaction is already open, the commit only keeps the work inside it, so a later rollback by the caller remains the caller's own matter.

A test should start with a recognisable `IDCidade`, make the postal code insert fail for a city that is missing, and expect the exception, no new city row and the starting value in the field. A second test should occupy the next sequence value with another city and expect the starting value rather than 0. The success paths also need pinning: an existing city gives its id, and a new one gives the sequence value in both the field and the stored `codigo_cidade`.

@@ -67,26 +67,53 @@
         param.setNull(db::DataType::Integer);
 }
 
-void insertCity(const TDadosCEP &dados)
+void insertCity(double idCidade, const TDadosCEP &dados)
 {
     db::TempQuery q(QStringLiteral("insert into kavra_fin.cidade (id_cidade, codigo, descricao, uf, codigo_municipio_ibge)"
                                    " values (:id_cidade, :id_cidade, :descricao, :uf, :codigo_municipio_ibge)"));
-    q.paramByName(QStringLiteral("id_cidade")).setAsInteger(qlonglong(dados.IDCidade));
+    q.paramByName(QStringLiteral("id_cidade")).setAsInteger(qlonglong(idCidade));
     q.paramByName(QStringLiteral("descricao")).setAsString(dados.Municipio);
     q.paramByName(QStringLiteral("uf")).setAsString(dados.UF);
     bindMunicipalityCode(q.paramByName(QStringLiteral("codigo_municipio_ibge")), dados.CodigoMunicipio);
     q.execSql();
 }
 
-void insertCep(const TDadosCEP &dados)
+void insertCep(double idCidade, const TDadosCEP &dados)
 {
     db::TempQuery q(QStringLiteral("insert into kavra_fin.cep (cep, logradouro, codigo_cidade, bairro)"
                                    " values (:cep, :logradouro, :codigo_cidade, :bairro)"));
     q.paramByName(QStringLiteral("cep")).setAsString(dados.CEP);
     q.paramByName(QStringLiteral("logradouro")).setAsString(dados.Endereco);
-    q.paramByName(QStringLiteral("codigo_cidade")).setAsInteger(qlonglong(dados.IDCidade));
+    q.paramByName(QStringLiteral("codigo_cidade")).setAsInteger(qlonglong(idCidade));
     q.paramByName(QStringLiteral("bairro")).setAsString(dados.Bairro);
     q.execSql();
+}
+
+// The id of the address's city, inserted when the table has none of that state
+// and name. A later failure may still undo the row, so the address takes the
+// id only after the commit.
+double findOrInsertCity(const TDadosCEP &dados)
+{
+    if (const double found = cityId(dados.UF, dados.Municipio))
+        return found;
+    // The code equals the id: the module joins postal codes on either.
+    double id = ProximoSequencial(QStringLiteral("KAVRA_FIN.SQ_CIDADE"));
+    const auto insert = [&] { insertCity(id, dados); };
+    const auto isThere = [&] {
+        // The other session's row has an id of its own.
+        id = cityId(dados.UF, dados.Municipio);
+        return id != 0;
+    };
+    insertUnlessThere(insert, isThere);
+    return id;
+}
+
+// Inserts the postal code under that city unless the table has it already.
+void insertCepIfMissing(double idCidade, const TDadosCEP &dados)
+{
+    if (cepExists(dados.CEP))
+        return;
+    insertUnlessThere([&] { insertCep(idCidade, dados); }, [&] { return cepExists(dados.CEP); });
 }
 
 } // namespace
@@ -94,17 +121,11 @@
 void sincronizaTabelas(TDadosCEP &dados)
 {
     db::AtomicWork work(db::Data_Base());
-    if (const double found = cityId(dados.UF, dados.Municipio)) {
-        dados.IDCidade = found;
-    } else {
-        // The code equals the id: the module joins postal codes on either.
-        dados.IDCidade = ProximoSequencial(QStringLiteral("KAVRA_FIN.SQ_CIDADE"));
-        insertUnlessThere([&] { insertCity(dados); },
-                          [&] { return (dados.IDCidade = cityId(dados.UF, dados.Municipio)) != 0; });
-    }
-    if (!cepExists(dados.CEP))
-        insertUnlessThere([&] { insertCep(dados); }, [&] { return cepExists(dados.CEP); });
+    const double idCidade = findOrInsertCity(dados);
+    insertCepIfMissing(idCidade, dados);
     work.commit();
+    // Not before: a failure leaves the caller's address as it was.
+    dados.IDCidade = idCidade;
 }
 
 } // namespace postalcode
